BuildArchive stops at the first input it cannot accept. A publisher with several bad names in a manual has to fix one, rebuild and meet the next. A file too large for the format is refused only once it has been compressed. Please check the inputs before any compression starts, and report the rejected files together in one EArchiveWrite, each with the first fault found in it. Keep the message short when very many files are bad. When just one file is rejected, its message should read as it does today, and valid inputs must give the same archive.

BuildArchive turns the input names into a tree in one loop, and that loop both checks and inserts. For each component it throws EArchiveWrite if the component is empty, if it is longer than kNameSize - 1, or if its folded form clashes with a node already in the tree. Each of these is a direct throw, so the first bad file ends the build and nothing is learned about the files after it.

That is awkward because the inputs are usually a whole folder of files, and the mistakes in it tend to come in groups. Someone who has several overlong names must run the tool once per name. All the information needed to report them together is already in memory when the loop starts, since every ArchiveInput carries its name and its data.

The size limit has a related problem. The test for a member above 0xFFFFFFFF bytes stands after the call to Deflate, so the file is compressed first and refused afterwards. Yet data.size() is known from the beginning. This test belongs with the name checks, where it costs nothing and can be reported with the other faults.

The obvious small step is to replace each throw in the loop with a push onto a list and a move to the next file. That goes wrong because the loop inserts nodes as it walks. Take the inputs "docs//x" and "docs". The first one creates a folder node DOCS before the empty component is noticed. If the loop then carried on, the second input, a perfectly good file, would be reported as folding to the same name as a folder that only a rejected file wanted. Today this cannot happen, because the throw abandons the tree.

So I separate looking from inserting. FindProblem walks the components against the tree without changing it and returns the message text, or an empty string when the file is acceptable. AddFile then creates the missing nodes, and it is called only for accepted files. With "docs//x" and "docs", only the first file is rejected, and the message is "empty name component in docs//x", which is the same text as now.

FindProblem needs care once the path leaves the existing tree. When a component has no node yet, nothing below it can collide, but the remaining components must still be checked for emptiness and length. I set dir to null at that point and skip only the lookup. The collision rule itself stays as it is: an existing node is a clash if the current component is the last one, or if that node is not a folder.

The order of the checks matters for the texts. Today "a" followed by "a/" fails on the collision at the first component, before the empty second component is reached. If I checked all components first and looked for collisions afterwards, that input would give a different message. By doing the empty, length and collision checks per component, in the present order, each single fault keeps the wording and the precedence it has now.

The size check comes last in FindProblem, after the names, and keeps the text "archive larger than 4 GiB at " followed by the last component, which is what the original field holds for a file node. In the emit code the test on dataArea.size() + stored.size() must remain, because the total depends on how well the members compress. The test on data.size() there becomes redundant and goes away. Both limits use one constant, kMaxWord, so they cannot drift apart.

For the report, one problem is thrown exactly as it stands. Code that catches EArchiveWrite for a single bad file therefore sees the same what() text as today. Several problems get a heading with the count and then one indented line each. A wrong folder given to the tool could make thousands of names bad, so I list at most 20 and finish with the number left out. For 25 rejected files the heading says 25, twenty lines follow, and the last line is "and 5 more".

As an example, take the inputs "a//b", "Readme.txt" and "README.TXT", in that order. The present loop throws "empty name component in a//b" and says nothing of the other two. With the new behaviour the message begins "2 files cannot be archived:", and the lines below it are "empty name component in a//b" and "two files fold to the same name: README.TXT". "Readme.txt" is accepted, since it is the first file to claim its folded name.

Each rejected file contributes one fault, the first along its path. A rejected file also does not claim its name, so a later file that would clash only with it is not reported. I prefer that to guessing: the publisher may rename or drop the rejected file, and a report built on it could be false. This is the same reason for keeping rejected files out of the tree.

An alternative would be to return the problems as a separate list through the interface, but that would change the signature, and the benches, tests and the dattool tool all call BuildArchive as it is. An exception whose text carries the list needs nothing from them. The tool probably prints what() as it is, in which case the line breaks come out as intended, though that should be checked.

For valid inputs the tree must come out identical. AddFile gives each node the same fields as the present loop: the folded name, the spelling of the component, isDir for all but the last component, and the data pointer for the file. The children are still keyed by folded name, so the code that numbers folders and entries receives the same tree and the archive bytes should not change. An empty list of files produces no problems and leaves a bare root, as before.

Tests should pin down a few things: that two differently faulty names both appear in one message; that a single fault gives the bare text with no heading; that "docs//x" with "docs" names only the first; and that more than 20 faults end in the right remainder. A collision between a file "a" and a later "a/b" deserves a case beside a good file, to show that the good file is not mentioned. The size limit is not practical to test with real data, so I would review that one by reading.

@@ -3,7 +3,8 @@
  * case-folded and merged into a tree of Node objects; folders are then numbered breadth-first, and
  * file contents are compressed depth-first into one data area. The result is a kHeaderSize header,
  * then a directory block of fixed-size records (compressed when that is smaller), then the data
- * area; record offsets count from the start of the data area. Failures throw EArchiveWrite.
+ * area; record offsets count from the start of the data area. Failures throw EArchiveWrite; the
+ * inputs are all checked before anything is compressed, and the rejected ones share one exception.
  */
 #include "archivewriter.h"
 
@@ -23,9 +24,16 @@
 
 namespace {
 
+// The largest offset or size that fits the 32-bit words of the directory.
+constexpr std::size_t kMaxWord = 0xFFFFFFFFu;
+
+// A wrong input folder can hold thousands of bad names; a message spells out this many at most.
+constexpr std::size_t kMaxListedProblems = 20;
+
 // name holds the folded spelling, which is both the map key and what is written; original is kept
 // only for messages. data points into the caller's ArchiveInput, so the inputs must outlive the
-// build. dirIndex is set for folders only, entryIndex for every node but the root.
+// build. dirIndex is set for folders only, entryIndex for every node but the root. Only inputs that
+// pass FindProblem get nodes.
 struct Node {
     std::string name; // folded
     std::string original;
@@ -64,7 +72,7 @@
     return out;
 }
 
-// Empty components are kept so the caller can reject them: "a//b" gives {"a", "", "b"} and "a/"
+// Empty components are kept so FindProblem can reject them: "a//b" gives {"a", "", "b"} and "a/"
 // gives {"a", ""}.
 std::vector<std::string> SplitName(const std::string& name) {
     std::vector<std::string> parts;
@@ -81,41 +89,89 @@
     return parts;
 }
 
+// The message for the first fault that keeps file out of the archive, or empty when it can be
+// added below root. The tree is only looked at: a rejected file must not leave folders behind, or
+// good files after it would seem to collide with them.
+std::string FindProblem(const Node& root, const ArchiveInput& file,
+                        const std::vector<std::string>& parts) {
+    // The existing folder that would hold the current component, or null once the path has left
+    // the tree; nothing can collide from there on.
+    const Node* dir = &root;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        if (part.empty())
+            return "empty name component in " + AnsiToUtf8(file.name);
+        // The limit leaves at least one zero byte after the name in its fixed kNameSize field,
+        // which is copied into a zeroed buffer.
+        if (part.size() > kNameSize - 1)
+            return "name component longer than 63 bytes in " + AnsiToUtf8(file.name);
+        if (!dir)
+            continue;
+        const auto it = dir->children.find(Folded(part));
+        if (it == dir->children.end()) {
+            dir = nullptr;
+            continue;
+        }
+        if (last || !it->second->isDir)
+            return "two files fold to the same name: " + AnsiToUtf8(file.name);
+        dir = it->second.get();
+    }
+    if (file.data.size() > kMaxWord)
+        return "archive larger than 4 GiB at " + AnsiToUtf8(parts.back());
+    return {};
+}
+
+// Adds a file in which FindProblem found no fault: creates the folders its path still lacks, then
+// the file's own node.
+void AddFile(Node& root, const ArchiveInput& file, const std::vector<std::string>& parts) {
+    Node* dir = &root;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string key = Folded(parts[i]);
+        std::unique_ptr<Node>& slot = dir->children[key];
+        if (!slot) {
+            slot = std::make_unique<Node>();
+            slot->name = key;
+            slot->original = parts[i];
+            slot->isDir = i + 1 < parts.size();
+            if (!slot->isDir)
+                slot->data = &file.data;
+        }
+        dir = slot.get();
+    }
+}
+
+// A single problem is thrown as it stands; several are listed under a heading, one to a line.
+[[noreturn]] void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        throw EArchiveWrite(problems.front());
+    std::string message = std::to_string(problems.size()) + " files cannot be archived:";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n  " + problems[i];
+    if (listed < problems.size())
+        message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    throw EArchiveWrite(message);
+}
+
 } // namespace
 
 std::string BuildArchive(const std::vector<ArchiveInput>& files, ArchiveWriteStats* stats,
                          const std::function<void(std::size_t, std::size_t)>& progress) {
     Node root;
     root.isDir = true;
+    // A bad input does not end the loop, so that one build names the other bad ones too.
+    std::vector<std::string> problems;
     for (const ArchiveInput& file : files) {
         const std::vector<std::string> parts = SplitName(file.name);
-        Node* dir = &root;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::string& part = parts[i];
-            const bool last = i + 1 == parts.size();
-            if (part.empty())
-                throw EArchiveWrite("empty name component in " + AnsiToUtf8(file.name));
-            // The limit leaves at least one zero byte after the name in its fixed kNameSize field,
-            // which is copied into a zeroed buffer.
-            if (part.size() > kNameSize - 1)
-                throw EArchiveWrite("name component longer than 63 bytes in " +
-                                    AnsiToUtf8(file.name));
-            const std::string key = Folded(part);
-            auto it = dir->children.find(key);
-            if (it == dir->children.end()) {
-                auto node = std::make_unique<Node>();
-                node->name = key;
-                node->original = part;
-                node->isDir = !last;
-                if (last)
-                    node->data = &file.data;
-                it = dir->children.emplace(key, std::move(node)).first;
-            } else if (last || !it->second->isDir) {
-                throw EArchiveWrite("two files fold to the same name: " + AnsiToUtf8(file.name));
-            }
-            dir = it->second.get();
-        }
-    }
+        std::string problem = FindProblem(root, file, parts);
+        if (problem.empty())
+            AddFile(root, file, parts);
+        else
+            problems.push_back(std::move(problem));
+    }
+    if (!problems.empty())
+        ThrowProblems(problems);
 
     // Number folders breadth-first so that each folder's entries are contiguous.
     std::vector<Node*> dirs{&root};
@@ -151,9 +207,9 @@
             const std::string& data = *child->data;
             const std::string packed = Deflate(data);
             const std::string& stored = packed.empty() ? data : packed;
-            // Offsets and sizes are 32-bit words, so the data area and each unpacked member must
-            // stay within that range.
-            if (dataArea.size() + stored.size() > 0xFFFFFFFFu || data.size() > 0xFFFFFFFFu)
+            // Offsets are 32-bit words, so the data area must stay within that range. FindProblem
+            // has already held each unpacked member to it.
+            if (dataArea.size() + stored.size() > kMaxWord)
                 throw EArchiveWrite("archive larger than 4 GiB at " + AnsiToUtf8(child->original));
             offsets[static_cast<std::size_t>(child->entryIndex)] =
                 static_cast<std::uint32_t>(dataArea.size());
